A font set in the text catalog has to spell out a font for each language it supports. A title set that differs from the default set in a single font still repeats all the others, and any language it forgets has no font. Let a font set name another font set under the key "BasedOn" and take from it the fonts it does not give itself. The base may stand anywhere in the same file or in a file loaded earlier, and may have a base of its own. A missing base or a circular one refuses the whole file with a clear message. Existing files load as before.

ReadFontSet treats each key of a font set as a language. It passes the key to LanguageOf, and a negative result refuses the file with "not a language". The fonts that are given go into their fields, and the rest stay unset. A font set therefore has no way to refer to another one, and two sets that differ in one font have to repeat all the fonts they share.

The repetition costs more than typing. A forgotten language in the second set is accepted silently, because ReadFontSet demands no particular language, and that language then has no font. The same happens when someone extends the default set with a language and does not think of the sets derived from it.

Take a root from t.json whose "fontSets" hold "Default" with English "DejaVu Sans" and Korean "WenQuanYi Micro Hei", and "Title" with "BasedOn": "Default" and English "DejaVu Sans Bold". Today LanguageOf gives -1 for "BasedOn", so the whole root is refused with "[GameTextCatalog] t.json: fontSets.Title.BasedOn: not a language". With the new key, "Title" keeps "DejaVu Sans Bold" for English and receives "WenQuanYi Micro Hei" for Korean. French is named in neither set, so it stays without a font in both.

I copy the base's fonts into the derived set while loading, and do not keep a link that is followed at lookup time. A link would need a new member in GameFontData and a change in its getters, whereas a filled set works for everything that already reads one. The copy is of shared pointers, so both sets point to the same FontAsset for an inherited language. That suits fonts that are shared data anyway.

Another option is to have a language without a font fall back to the "Default" set automatically. I reject it because it gives one set name a special meaning and changes what existing files load to. An explicit key affects only the sets that use it. Text sets do not get the key, since each of them is a different sentence and already has its English fallback.

The base cannot be looked up while its derived set is being read. The JSON library normally iterates an object in key order, so a set called "Button" based on "Default" is read before its base. ReadFontSet therefore only records the name, and ResolveBases does the look-ups once the whole root is in Pending. The order of sets inside one file then does not matter.

LoadJson promises that a refusal leaves both name tables unchanged, and the new step has to keep that promise. ResolveBases runs after the reading loop and before the first emplace, and it writes only to the pending sets. The remark that nothing below can be refused stays true because it sits after this call.

A base name is searched among the root's own font sets first and then through FontData on the catalog. The two cannot both match, because LoadJson has already refused any name that is in the table. If neither matches, the message is "there is no font set 'X' in this file or loaded before it", with X being the name. Since LoadFolder sorts by file name, a set in a.json cannot be based on one from b.json, while the reverse works. If a.json is refused, a file that relies on a set from it is refused too, and both reasons are returned.

Bases can form chains, so filling order matters. If "Small" is based on "Title" and "Title" on "Default", then "Title" has to be complete before "Small" copies from it. ResolveBases collects the chain from a set to its last base and fills it from the far end. A filled set drops its base pointer, so a later walk stops there and each set is filled once. I use a loop and a vector instead of recursion, so that a long chain in a file cannot exhaust the stack.

A circle must be refused, or the walk would never end. Each set is marked when a walk passes it, and meeting a marked set that still has a base means the chain has come back on itself. "A" based on "A" is the shortest case. The refusal names the set where the walk starts, which may only lead into the circle, so the message says that its bases run in a circle and does not claim that the set itself is part of it.

The list of pending fonts becomes a map, because every base has to be found by name and a linear search per set would grow quadratically with the size of the file. A map also keeps its elements in place, which makes the PendingFont pointers safe while the sets are being linked. The pending texts are never looked up by name, so they remain a plain list.

The value of "BasedOn" has to be a string and a valid set name. The name check also excludes the empty string, which PendingFont uses to mean that there is no base. The refusal for a bad name needs the same wording as the one for a set's own name, where the limit of 64 is typed by hand and a comment warns about it. I move the wording into NameRule, which takes the number from MAX_NAME_LENGTH. With 64 there the text comes out identical.

A derived set cannot say that a language should have no font although its base has one, because a font value must still be a non-empty name. I accept that, since a set with such a need can list its fonts without a base. A set that holds only "BasedOn" is allowed and ends up with the same fonts as its base. As for callers, the app's screen layout localises its texts with the "Default" font set and logs each refusal that LoadFolder returns, so the new messages reach the log without further work.

Tests should pin down the "Default" and "Title" example, including the unset French, and a base whose name sorts after the derived set. They should also cover a chain of three sets, a base loaded by an earlier LoadJson call, and a set with its own font that must not be overwritten. For refusals I want a missing base, a set based on itself, a circle of two, a number as the value and an empty string. After each of them, FontDataNames and TextSetNames should return what they returned before the call.

@@ -4,6 +4,12 @@
  * messages, so one refused file does not stop the next. LoadJson reads a whole root into a Pending
  * before it touches the two name tables, so a refusal leaves them unchanged. Localise looks sets
  * up in those tables to fill a new GameTextComponent, so they must be loaded before it names them.
+ *
+ * A font set may name another one under "BasedOn" and then gives only the fonts that differ:
+ *   "fontSets": { "Default": { "English": "DejaVu Sans", "Korean": "WenQuanYi Micro Hei" },
+ *                 "Title":   { "BasedOn": "Default", "English": "DejaVu Sans Bold" } }
+ * The base stands in the same root or in one loaded earlier. Its fonts are copied during loading,
+ * so a finished set keeps no link to its base.
  */
 #include "framework/texts/GameTextCatalog.h"
 #include <algorithm>
@@ -24,9 +30,12 @@
 using engine::Result;
 using nlohmann::json;
 
-// Must match GameLanguage and the names in GameTextUtils. The readers dereference Field's result
-// unchecked, relying on LanguageOf giving only 0 to 11.
+// Must match GameLanguage and the names in GameTextUtils. The readers and FillLeftOut dereference
+// Field's result unchecked, relying on LanguageOf and on loops up to this count giving only 0 to 11.
 constexpr int LANGUAGE_COUNT = 12;
+
+// The one key of a font set that is not a language: the name of the set it is based on.
+constexpr const char* BASE_KEY = "BasedOn";
 
 Result<void> Refuse(std::string_view origin, const std::string& field, const std::string& reason) {
     return Result<void>::Fail("[GameTextCatalog] " + JsonReader::Printable(origin) + ": " + field + ": " + reason);
@@ -36,6 +45,12 @@
     return !name.empty() && name.size() <= GameTextCatalog::MAX_NAME_LENGTH &&
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
         std::string::npos;
+}
+
+// What ValidName demands, as a refusal says it.
+std::string NameRule() {
+    return "a name is 1 to " + std::to_string(GameTextCatalog::MAX_NAME_LENGTH) +
+        " letters, digits, '_', '.' or '-'";
 }
 
 // -1 when the key names no language.
@@ -58,11 +73,25 @@
     });
 }
 
-// Holds the sets of one root until all of them have been read. Plain lists are enough, because a
-// JSON object holds each key once and so no name repeats within a section.
+// A font set as read from the root, before the fonts of its base are filled in.
+struct PendingFont {
+    GameFontData set;
+    // Empty when the set has no base.
+    std::string baseName;
+    // The base when it is in the same root and still has to be copied from; ResolveBases sets it
+    // and clears it again once the set is filled.
+    PendingFont* base = nullptr;
+    // A walk along the bases has passed this set.
+    bool visited = false;
+};
+
+// Holds the sets of one root until all of them have been read. A JSON object holds each key once,
+// so no name repeats within a section and a plain list is enough for the texts. The fonts are a
+// map because bases are looked up by name, and because its elements stay where they are while
+// PendingFont::base points to them.
 struct Pending {
     std::vector<std::pair<std::string, GameTextSet>> texts;
-    std::vector<std::pair<std::string, GameFontData>> fonts;
+    std::map<std::string, PendingFont> fonts;
 };
 
 Result<void> ReadTextSet(const json& value, const std::string& field, std::string_view origin, GameTextSet& set) {
@@ -89,11 +118,21 @@
 }
 
 // Works like ReadTextSet but demands no particular language, so an empty object is accepted and
-// leaves all fields unset.
-Result<void> ReadFontSet(const json& value, const std::string& field, std::string_view origin, GameFontData& set) {
+// leaves all fields unset. The base is only noted in `baseName`, as its set may come later in the
+// root; ResolveBases looks it up.
+Result<void> ReadFontSet(const json& value, const std::string& field, std::string_view origin, GameFontData& set,
+                         std::string& baseName) {
     if (!value.is_object()) return Refuse(origin, field, "expected an object, got " + JsonReader::TypeName(value));
     for (const auto& [key, font] : value.items()) {
         const std::string at = field + "." + JsonReader::Printable(key);
+        if (key == BASE_KEY) {
+            if (!font.is_string())
+                return Refuse(origin, at, "expected the name of a font set, got " + JsonReader::TypeName(font));
+            baseName = font.get_ref<const std::string&>();
+            // Also keeps out the empty string, which would read as having no base.
+            if (!ValidName(baseName)) return Refuse(origin, at, NameRule());
+            continue;
+        }
         const int language = LanguageOf(key);
         if (language < 0) return Refuse(origin, at, "not a language");
         if (!font.is_string()) return Refuse(origin, at, "expected a font name, got " + JsonReader::TypeName(font));
@@ -109,6 +148,51 @@
     return Result<void>::Ok();
 }
 
+// Gives `set` the fonts of `base` for the languages it leaves out. A language that both leave out
+// stays without a font.
+void FillLeftOut(GameFontData& set, const GameFontData& base) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const auto language = static_cast<GameLanguage>(i);
+        std::shared_ptr<FontAsset>& font = *set.Field(language);
+        if (!font) font = base.GetFontAssetByLanguage(language);
+    }
+}
+
+// Fills the font sets of one root that name a base. Changes only `fonts`, so a refusal leaves the
+// catalog as it was.
+Result<void> ResolveBases(std::map<std::string, PendingFont>& fonts, const GameTextCatalog& catalog,
+                          std::string_view origin) {
+    const auto baseField = [](const std::string& name) { return "fontSets." + name + "." + BASE_KEY; };
+    for (auto& [name, font] : fonts) {
+        if (font.baseName.empty()) continue;
+        // At most one of the two look-ups can succeed, as LoadJson refuses a name already taken.
+        if (auto it = fonts.find(font.baseName); it != fonts.end())
+            font.base = &it->second;
+        else if (const auto loaded = catalog.FontData(font.baseName))
+            FillLeftOut(font.set, *loaded);
+        else
+            return Refuse(origin, baseField(name),
+                          "there is no font set '" + font.baseName + "' in this file or loaded before it");
+    }
+    std::vector<PendingFont*> chain;
+    for (auto& [name, font] : fonts) {
+        chain.clear();
+        for (PendingFont* at = &font; at->base; at = at->base) {
+            // Sets filled by an earlier walk have no base any more and end the loop, so a visited
+            // set met here belongs to this walk.
+            if (at->visited) return Refuse(origin, baseField(name), "the bases run in a circle");
+            at->visited = true;
+            chain.push_back(at);
+        }
+        // From the far end, so that each base is complete before it is copied from.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            FillLeftOut((*it)->set, (*it)->base->set);
+            (*it)->base = nullptr;
+        }
+    }
+    return Result<void>::Ok();
+}
+
 } // namespace
 
 // Both sections are optional, and an empty object succeeds without adding anything.
@@ -121,9 +205,7 @@
         if (!sets.is_object()) return Refuse(origin, section, "expected an object, got " + JsonReader::TypeName(sets));
         for (const auto& [name, value] : sets.items()) {
             const std::string field = section + "." + JsonReader::Printable(name);
-            // The 64 in the message is typed out, so a change to MAX_NAME_LENGTH has to be
-            // repeated here.
-            if (!ValidName(name)) return Refuse(origin, field, "a name is 1 to 64 letters, digits, '_', '.' or '-'");
+            if (!ValidName(name)) return Refuse(origin, field, NameRule());
             // Each section is checked against its own table, so a text set and a font set may
             // share a name.
             const bool taken = texts ? _textSets.count(name) > 0 : _fontSets.count(name) > 0;
@@ -134,15 +216,18 @@
                 // growth of the list cannot leave it dangling.
                 if (auto read = ReadTextSet(value, field, origin, pending.texts.back().second); !read) return read;
             } else {
-                pending.fonts.emplace_back(name, GameFontData{});
-                if (auto read = ReadFontSet(value, field, origin, pending.fonts.back().second); !read) return read;
+                PendingFont& font = pending.fonts[name];
+                if (auto read = ReadFontSet(value, field, origin, font.set, font.baseName); !read) return read;
             }
         }
     }
+    // Waits until the whole root is read, so a set may come before its base.
+    if (auto resolved = ResolveBases(pending.fonts, *this, origin); !resolved) return resolved;
     // Nothing below can be refused: the names were checked against the tables above, so each
     // emplace inserts.
     for (auto& [name, set] : pending.texts) _textSets.emplace(name, std::make_shared<GameTextSet>(std::move(set)));
-    for (auto& [name, set] : pending.fonts) _fontSets.emplace(name, std::make_shared<GameFontData>(std::move(set)));
+    for (auto& [name, font] : pending.fonts)
+        _fontSets.emplace(name, std::make_shared<GameFontData>(std::move(font.set)));
     return Result<void>::Ok();
 }
 
@@ -175,7 +260,8 @@
         errors.push_back("[GameTextCatalog] Cannot read the text folder " + JsonReader::Printable(folder) + ": " +
                          ec.message());
     // Directory order is unspecified, and order decides who keeps a name: if a.json and b.json
-    // both define "PlayButton", a.json loads first and b.json is refused whole.
+    // both define "PlayButton", a.json loads first and b.json is refused whole. It also decides
+    // which bases are found: a font set in b.json can be based on one from a.json, not the reverse.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     for (const fs::path& file : files)
